The "Fechar" tests leave some edge cases unchecked. Old data can survive a hand-over unnoticed: a text after the rows handed over, a text in the final array entry, or the spreadsheet columns and values of an earlier run. No test hands over the grid's last data row, and none presses Escape on the list window, which must neither close it nor hand anything over. Please cover these cases. Stale data would end up in the next batch run, and an accidental Escape would cost the user the showing. The program's behaviour and the existing checks stay as they are.

The test for "Fechar" with no marked row puts the stale value "velho" into entry 5 of `BatchFileNames` and `BatchTexts`, clicks `btSair`, and then checks that `CountBatchRows()` is 0 and that `BatchTexts[5]` is empty. `CountBatchRows()` counts the non-empty file names among all entries, so it covers every name but not a single text. The only text the test looks at is entry 5.

`TBatchHandOver` also holds `SheetColumns` and `SheetValues`, which must be empty when the rows handed over are not all a spreadsheet's rows as imported. The rows in these tests are typed in, so both must be empty after "Fechar". The no-marked-row test never fills them, so it would pass even if a hand-over left an earlier spreadsheet's header behind. I fill both before the click and expect both empty afterwards. I also put "velho" into the final entry of both arrays, because a clearing loop that stops one short is the classic mistake and entry 5 cannot reveal it.

The test with chosen rows has a similar hole. It expects a count of 2, then compares entries 0 and 1 with "dois" and "nove" and their texts. Suppose `BatchTexts[2]` holds "velho" from an earlier, longer run and the hand-over overwrites only the entries it needs. The count is still 2, because it looks at names, and entries 0 and 1 are still right, so the present checks pass. With "velho" placed there beforehand and `BatchTexts[2]` required to be empty, the same fault makes the test fail. A stale column name goes in as well, so the spreadsheet data is checked for a hand-over that does have rows, not just for the empty one.

I considered producing the stale data with two hand-overs in a row, the first longer than the second. That is closer to real use, but it brings in a second question, namely what happens to the marks between two showings, and a failure would then be harder to read. Writing the old values directly into `handOver` is what the no-marked-row test already does, and it isolates the one thing under test.

The second gap is the end of the grid. The chosen-rows test uses rows 2, 5, 9 and 11, all near the top, while the data rows run from 1 to `list::TListRows::LastRow`, which is 9999. A loop written with `<` instead of `<=` would drop the last row and no check here would notice. The new case fills and marks row 1 and the last row, and expects them in entries 0 and 1 with a count of 2. With such an off-by-one the count would be 1 and entry 1 would be empty. Using the constant rather than the literal keeps the case on the boundary if the grid ever changes size.

In that case I disable `bGerar` before the click. A `QPushButton` starts enabled, so without this the final `isEnabled()` check would hold even if "Fechar" never emitted its signal.

The third gap is Escape. A plain `QDialog` rejects itself on that key, and `TfrmLista` overrides `keyPressEvent` so that Escape does nothing but end a cell edit. If that override were lost, the window would vanish under the user. The new case shows the window, sends it a `QKeyEvent` for `Qt::Key_Escape`, and expects it to be still showing with row 1 still marked. This is different from the close box, which is meant to hide the window.

The same case also pins down that Escape is not taken as "Fechar". Row 1 is marked and complete, so a hand-over would replace "velho" in entry 0 with "a" and enable `bGerar`. I therefore start with "velho" in that entry and the button disabled, and expect both unchanged. The fixture removes the saved list before each test, so reading its path must give no bytes. `ReadBytes` returns an empty string for a missing file, so the check does not depend on whether the file exists.

Only `<QKeyEvent>` has to be included for this; `QCoreApplication::sendEvent` is already used by the fixture for its drop events. I leave out a marked row whose text is only blanks as the sole row, because what "Gerar" should do there is not clearly stated and a test should not settle it by accident. No existing expectation is changed, and each new one follows from the documented contract of the hand-over or of the window.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -12,10 +13,17 @@
   Fill(1, u"a", u"b");
   handOver.BatchFileNames[5] = u"velho";
   handOver.BatchTexts[5] = u"velho";
+  handOver.BatchFileNames.back() = u"velho";
+  handOver.BatchTexts.back() = u"velho";
+  handOver.SheetColumns.push_back(u"coluna");
+  handOver.SheetValues.push_back({u"velho"});
   bGerar.setEnabled(true);
   Widgets(*window).btSair->click();
   EXPECT_EQ(handOver.CountBatchRows(), 0);
   EXPECT_TRUE(handOver.BatchTexts[5].empty());
+  EXPECT_TRUE(handOver.BatchTexts.back().empty());
+  EXPECT_TRUE(handOver.SheetColumns.empty());
+  EXPECT_TRUE(handOver.SheetValues.empty());
   EXPECT_FALSE(bGerar.isEnabled());
   EXPECT_EQ(ReadBytes(list::ListFilePath()), "a;b\r\n");  // saved though not handed over
 }
@@ -25,6 +33,9 @@
   Fill(5, u"cinco", u"   ");
   Fill(9, u"nove", u"texto nove");
   Set(kName, 11, u"onze");  // marked by "Tudo/Nada" below, but has no text
+  // Left by an earlier, longer run of a spreadsheet's rows.
+  handOver.BatchTexts[2] = u"velho";
+  handOver.SheetColumns.push_back(u"coluna");
   for (int row : {2, 5, 9}) window->SG1DblClickCell(row, kMark);
   Widgets(*window).chk->setChecked(true);
 
@@ -34,10 +45,27 @@
   EXPECT_EQ(handOver.BatchTexts[0], u"linha\r\noutra");
   EXPECT_EQ(handOver.BatchFileNames[1], u"nove");
   EXPECT_EQ(handOver.BatchTexts[1], u"texto nove");
+  EXPECT_TRUE(handOver.BatchTexts[2].empty());
+  EXPECT_TRUE(handOver.SheetColumns.empty());  // these rows were typed, not imported
   EXPECT_TRUE(bGerar.isEnabled());
   EXPECT_TRUE(window->isHidden());
   // Row 5's blank text is saved all the same: the saved list tests cells untrimmed.
   EXPECT_NE(ReadBytes(list::ListFilePath()).find("cinco;   \r\n"), std::string::npos);
+}
+
+TEST_F(ListWindowTest, FecharHandsOverTheFirstAndTheLastRowOfTheGrid) {
+  constexpr int kLastRow = list::TListRows::LastRow;
+  Fill(1, u"primeiro", u"texto um");
+  Fill(kLastRow, u"último", u"texto fim");
+  for (int row : {1, kLastRow}) window->SG1DblClickCell(row, kMark);
+  bGerar.setEnabled(false);
+  Widgets(*window).btSair->click();
+  EXPECT_EQ(handOver.CountBatchRows(), 2);
+  EXPECT_EQ(handOver.BatchFileNames[0], u"primeiro");
+  EXPECT_EQ(handOver.BatchTexts[0], u"texto um");
+  EXPECT_EQ(handOver.BatchFileNames[1], u"último");
+  EXPECT_EQ(handOver.BatchTexts[1], u"texto fim");
+  EXPECT_TRUE(bGerar.isEnabled());
 }
 
 TEST_F(ListWindowTest, TheCloseBoxChangesNeitherTheArraysNorGerarNorTheSavedList) {
@@ -58,6 +86,21 @@
   EXPECT_EQ(Cell(kName, 2), u"c");  // the rows stay for the next showing
 }
 
+TEST_F(ListWindowTest, EscapeNeitherClosesTheWindowNorHandsRowsOver) {
+  Fill(1, u"a", u"b");
+  window->SG1DblClickCell(1, kMark);
+  handOver.BatchFileNames[0] = u"velho";
+  bGerar.setEnabled(false);
+  window->show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.get(), &escape);
+  EXPECT_FALSE(window->isHidden());
+  EXPECT_TRUE(Marked(1));
+  EXPECT_EQ(handOver.BatchFileNames[0], u"velho");
+  EXPECT_FALSE(bGerar.isEnabled());
+  EXPECT_TRUE(ReadBytes(list::ListFilePath()).empty());  // nothing saved either
+}
+
 TEST_F(ListWindowTest, FecharEndsTheModalShowing) {
   bool timedOut = false;
   QTimer::singleShot(0, Widgets(*window).btSair, &QToolButton::click);
